On the first-run loading screen, a player without a connection must sit out the full 15 seconds before being asked about playing offline. Let a touch bring that question up once five seconds of the current wait have passed. The log line should no longer claim 15 seconds.

Until the player is signed in or has chosen to go offline, `init_wait::onStep` returns at once, so nothing the player does has any effect there. The question comes only from `onAlarm(0)`, and the header sets that patience to `kFirstRunPatienceFrames`, which is 450 frames or 15 s. Someone who already knows there is no network has to watch the indicator for all of it, on the very first launch.

The simplest way is to leave the question where it is and shorten the wait. When a touch goes down, `onStep` sets `alarm[0]` to 1, and the alarm then fires in the next frame's alarm phase. This runs the existing handler, with its removal of `Popup_wait`, its guard on `offer` and its answer callback, so there is no second way of opening the question. It also means that the popup is created a frame after the touch, so that touch cannot count as a press on the popup. Calling `onAlarm(0)` directly from `onStep` would need the alarm to be switched off separately. I prefer a touch to the back key, because the back key probably has a meaning elsewhere, and that would have to be checked first.

A stray tap right after launch should not raise the question, so the touch counts only after 150 frames, which is 5 s at 30 frames per second. In terms of the alarm, between 1 and 300 frames must be left. With 250 frames left, a touch today changes nothing and the question comes 250 frames later; with the new condition it comes on the next frame. With 390 frames left, the touch is ignored in both cases. An alarm that has fired is -1, so touches on the question itself do not satisfy the condition. If the player declines and the alarm is set to the full patience again, the five seconds count anew.

Sign-in still wins: if it arrives before the alarm fires, the entity is destroyed as before. The message in `onAlarm` says "after 15 s", which would be false for an early question, so it has to lose the number. A test should pin down both sides of the limit, 301 and 300 frames left, and also that the question still appears by itself without a touch.

@@ -19,6 +19,9 @@
 constexpr int kAskAlarm = 0, kGiveUpAlarm = 1;
 constexpr int kFirstDelay = 30, kLongestDelay = 240;  // 1 s, doubling up to 8 s
 constexpr int kTokenPollFrames = 10;
+// A touch brings the offline question forward once the wait for sign-in has lasted 5 s; earlier
+// ones are taken for stray taps.
+constexpr int kTouchOfferFrames = 150;
 
 bool signedIn() {
   return Firebase_Auth_getUserInfo() != "{}";
@@ -42,8 +45,15 @@
 }
 
 void init_wait::onStep() {
+  if (!signedIn() && !offline) {
+    // The alarm is off while the question is up, so touches on its answers change nothing here.
+    const int left = alarm[0];
+    const bool waitedEnough = left > 0 && left <= kFirstRunPatienceFrames - kTouchOfferFrames;
+    if (waitedEnough && !game().input().downs().empty())
+      alarm[0] = 1;  // fires on the next frame, when this touch is no longer a new one
+    return;
+  }
   // The answer handler below only sets `offline`; the screen change is made here for both cases.
-  if (!signedIn() && !offline) return;
   game().goTo("FirstTimeOpen");
   destroy();
 }
@@ -52,7 +62,7 @@
   if (i != 0 || offer.get()) return;
   engine::Game& g = game();
   g.destroyAll<Popup_wait>();
-  std::cerr << "init_wait: no sign-in after 15 s, offering to play offline\n";
+  std::cerr << "init_wait: no sign-in yet, offering to play offline\n";
   // Sign-in can end this entity while the question is still up, so the handler holds a Ref and
   // checks it before use.
   engine::Ref<init_wait> self = ref<init_wait>();
